Report double-clicks on StatusNotifierItem tray icons. `TTrayMessage` promises that a second press of the left or right button within the double-click time arrives as `kLeftDoubleClick` or `kRightDoubleClick` instead of a down. The StatusNotifierItem host passes on a plain down for each click, so an action bound to double-click cannot be triggered there. Quick second clicks on the same icon should follow that contract, using the desktop's double-click time, with the release still an up. A click with another button in between breaks the pair, and a third quick click is a plain down again. Middle clicks stay as they are.

The item signals `activated`, `contextMenuRequested` and `secondaryActivated` are each connected to a lambda that calls `PostClick` with a fixed pair of messages. For the left button the pair is always `kLeftDown` and `kLeftUp`, whatever happened on the icon a moment earlier. Nothing in these connections remembers a previous click, so `kLeftDoubleClick` and `kRightDoubleClick` cannot come out of them. The comment on `TTrayMessage` says that a second press within the double-click time replaces the down, so this host falls short of the interface it implements.

The protocol gives no help here, because an item only hears one call per click, made on release. The recognition therefore has to happen on our side, from the time between calls. That time should be taken when the item signal arrives and not when the queued event is handled. A handler may run a menu in a nested loop, and the delay this adds to event handling says nothing about how fast the user clicked.

The state belongs to one icon, since a click on icon 1 followed by a click on icon 2 is not a double-click. I could keep it in a hash by id, as `wheels_` does, but that needs a new member in the class and a matching removal. A small helper object in the anonymous namespace, held by a `std::shared_ptr` that the three click lambdas capture, does the same job locally. It lives as long as the connections from that item, so an icon that is removed and added again under the same id starts with no history.

One object for all three buttons is deliberate. It stores the last press and a `QElapsedTimer`, so a right click between two left clicks replaces the stored button and the second left click is an ordinary down. With separate state per button, left, right, left in quick succession would count as a left double-click, which is not what a user means by it. For this reason the middle button goes through the helper as well, although `TTrayMessage` has no double-click value for it and its press always stays `kMiddleDown`.

For the limit I use `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which follows the desktop setting, and I read it at every press so that a change of the setting applies at once. A constant would be simpler, but it would ignore users who have chosen a slower double-click. I do not compare positions: the contract speaks only of time, and both clicks are already known to be on the same icon.

Take an interval of 400 ms and two `Activate` calls on one icon 150 ms apart. Today the messages are `kLeftDown`, `kLeftUp`, `kLeftDown`, `kLeftUp`; with the helper they are `kLeftDown`, `kLeftUp`, `kLeftDoubleClick`, `kLeftUp`. If a third call follows after another 150 ms, its press is `kLeftDown`, because a completed pair invalidates the timer. If the two calls are 600 ms apart instead, both presses remain `kLeftDown`, as they are now. A gap of exactly 400 ms still counts as a double-click, since `hasExpired` is true only once the elapsed time exceeds the limit.

The visible difference for a receiver is that the second quick press no longer arrives as a down. Code that reacts only to `kLeftDown` will miss that press, but the interface already tells receivers to expect this, so they probably handle the double-click values. Any existing test that clicks the same icon twice in a row with the left or right button and expects two downs still has to be checked. The order of press and release, the screen position and the wheel connection are unaffected.

Tests should pin down the sequence for two back-to-back left clicks and for two right clicks, and then the third click returning to a down. Further cases are left, right, left giving three plain downs, quick clicks on two different icons giving no double-click, and two quick middle clicks giving `kMiddleDown` twice. One case should wait beyond the configured interval between two left clicks and expect two downs.

@@ -2,15 +2,20 @@
  * Runs the StatusNotifierItem tray host: a TSniWatcherMonitor on a named connection decides
  * availability, and each icon id gets its own TSniItem on a further connection whose name is built
  * from the host's. Item signals become queued click pairs and wheel notches, which are emitted
- * only if the id is still there when the event runs. Whenever a watcher appears, every existing
- * item registers with it again.
+ * only if the id is still there when the event runs. A quick second click with the left or right
+ * button has a double-click in place of its down. Whenever a watcher appears, every existing item
+ * registers with it again.
  */
 #include "app/tray/sni_tray_host.h"
 
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStyleHints>
+#include <memory>
 
 #include "app/tray/sni_bus.h"
 #include "app/tray/sni_item.h"
@@ -18,6 +23,31 @@
 
 namespace orvana::app {
 namespace {
+
+// The presses on one icon. Tray hosts report every click alike, so double-clicks are told here by
+// the time between two presses of the same button.
+class TPressHistory {
+ public:
+  // What to report for a press of the button whose down message is `down`.
+  TTrayMessage Next(TTrayMessage down) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (sinceLast_.isValid() && down == last_ && !sinceLast_.hasExpired(interval)) {
+      // The pair is complete: a third quick press is a plain down again.
+      sinceLast_.invalidate();
+      if (down == TTrayMessage::kLeftDown) return TTrayMessage::kLeftDoubleClick;
+      if (down == TTrayMessage::kRightDown) return TTrayMessage::kRightDoubleClick;
+      // The middle button has no double-click message.
+      return down;
+    }
+    last_ = down;
+    sinceLast_.start();
+    return down;
+  }
+
+ private:
+  TTrayMessage last_ = TTrayMessage::kLeftDown;
+  QElapsedTimer sinceLast_;
+};
 
 // Connection names are process-wide: each host has its own.
 QString NextConnectionName() {
@@ -78,12 +108,18 @@
     return;
   }
   item->Update(icon, tip);
-  connect(item, &TSniItem::activated, this,
-          [this, id](QPoint at) { PostClick(id, TTrayMessage::kLeftDown, TTrayMessage::kLeftUp, at); });
-  connect(item, &TSniItem::contextMenuRequested, this,
-          [this, id](QPoint at) { PostClick(id, TTrayMessage::kRightDown, TTrayMessage::kRightUp, at); });
-  connect(item, &TSniItem::secondaryActivated, this,
-          [this, id](QPoint at) { PostClick(id, TTrayMessage::kMiddleDown, TTrayMessage::kMiddleUp, at); });
+  // Shared by the three buttons, so that a click with another one breaks a pair; it goes with the
+  // item's connections.
+  const auto presses = std::make_shared<TPressHistory>();
+  connect(item, &TSniItem::activated, this, [this, id, presses](QPoint at) {
+    PostClick(id, presses->Next(TTrayMessage::kLeftDown), TTrayMessage::kLeftUp, at);
+  });
+  connect(item, &TSniItem::contextMenuRequested, this, [this, id, presses](QPoint at) {
+    PostClick(id, presses->Next(TTrayMessage::kRightDown), TTrayMessage::kRightUp, at);
+  });
+  connect(item, &TSniItem::secondaryActivated, this, [this, id, presses](QPoint at) {
+    PostClick(id, presses->Next(TTrayMessage::kMiddleDown), TTrayMessage::kMiddleUp, at);
+  });
   connect(item, &TSniItem::scrolled, this, [this, id](int delta) { PostWheel(id, delta); });
   items_.insert(id, item);
   // Each new icon starts with a fresh wheel remainder.
